A stateless request that arrives while the server is shutting down is refused with a 503 and a plain text, and nothing tells the client when to try again. It has to guess, and may retry at once or give up. The refusal should carry the standard `Retry-After` header, consistent with the reconnection delay the server already announces on its streams. Status and text stay as they are.

When `stopping` is true, `check_stateless` returns `Response{503, std::string(kShuttingDown)}`. That sets only the status and the text, so the header list stays empty and the content type keeps its default. A client can tell that the refusal is temporary, but not how long to wait. HTTP already has a field for this, `Retry-After`, and it is commonly sent with a 503. The refusal is also safe to retry: the function returns before it hands out a `StatelessCall`, so the core never receives the request and a tool call has not started.

The value should not be a new number. `http_events.hpp` declares `kReconnectDelay`, 3000 milliseconds, as the time a client should wait before reconnecting, and that delay is announced at the start of every stream that can be resumed. A client waiting for a restarted server is in much the same position, so I derive the header from that constant. If someone tunes the delay later, both hints move together. A separate literal would let the two drift apart.

The units differ, because `Retry-After` takes whole seconds and the constant is in milliseconds. I convert with `std::chrono::ceil`, since `duration_cast` truncates: a delay of 2500 ms would become 2 and invite clients back early, and 500 ms would become 0, which means no wait. Rounding up gives 3 and 1 for those. The present 3000 ms gives exactly 3 either way. The conversion is a compile-time constant, and I include `<chrono>` directly because the code now names its types.

I considered answering with a JSON-RPC error through `rpc_answer`, where the hint could travel in `data`. That would replace the plain text and the content type that clients receive today, and it would need an error code for a condition that belongs to the transport. A header field is additive: a client that does not know it ignores it. The response gets a small helper, `refused_for_shutdown`, so the reason for the header sits beside its construction and the check itself remains one line. Session requests refused during shutdown are probably answered in the endpoint, and I leave those alone.

Take a well-formed `tools/call` whose headers agree with its body, arriving with `stopping` true. Under the present lines it gets status 503, the `kShuttingDown` text and no extra headers. Under the new lines it gets the same status and text plus `Retry-After: 3`. The same request with `stopping` false still yields a `StatelessCall`. A request refused by the header checks still gets that refusal even during shutdown, because the stopping check comes after them, and it carries no `Retry-After`: waiting would not cure it. A test should pin the status, the text and the header value for the stopping case, and the absence of the header on a mismatch refusal made while stopping.

@@ -1,6 +1,7 @@
 #include "mcp/http_stateless.hpp"
 
 #include <boost/asio/cancellation_signal.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,20 @@
 
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kToolCallMethod = "tools/call";
+
+// What a client refused during shutdown is told to wait: the delay every stream announces, so
+// both hints agree. The header counts whole seconds; rounding up brings no client back early.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr std::chrono::seconds kRetryAfter =
+    std::chrono::ceil<std::chrono::seconds>(kReconnectDelay);
+
+// The refusal of a request that arrives while the server stops. The core never saw the request,
+// so the client may send it again, a tool call too, once a server listens here again.
+Response refused_for_shutdown() {
+  return Response{503,
+                  std::string(kShuttingDown),
+                  {{kRetryAfterHeader, std::to_string(kRetryAfter.count())}}};
+}
 
 Response rpc_answer(const RequestId* id, const RpcRefusal& refusal) {
   return Response{refusal.status, error_message(id, refusal.error), {}, kJson};
@@ -48,7 +63,9 @@
                                             envelope.unsupported)) {
     return rpc_answer(&rpc->id, *refused);
   }
-  if (stopping) return Response{503, std::string(kShuttingDown)};
+  // Last of the checks: a request with a fault of its own is told of that fault, which waiting
+  // would not cure, rather than to come back later.
+  if (stopping) return refused_for_shutdown();
   return StatelessCall{std::move(envelope)};
 }
 
